The time tests leave parts of the time type unprotected. Their interpolation cases have whole-microsecond offsets, so rounding or flooring would pass as truncation. `Time::fromSecondsChecked`, addition, subtraction, `Time::min`, equality and `<=` have no checks, and neither does the text form written into a caller's buffer. Please cover these, including what the checked conversion refuses and that it then leaves its output alone, and how sums wrap at the 64-bit limits. Also check the text of very large times and the counter step at which one microsecond begins. Existing checks stay, and the program's behaviour does not change.

The opening comment lists what these tests cover: interpolation, conversion to and from seconds, text form, 32-bit narrowing and the performance counter. Arithmetic is missing from that list, and so is the conversion that can refuse its input. I know that `paTime.h` declares both, along with a second `formatTimeMicroseconds` that writes into a caller's buffer. These are small functions, but a wrong sign or a wrong limit in them would be hard to trace from a script, so I want the tests to pin their declared behaviour.

The interpolation table has a subtler weakness. Its neighbouring rows give offsets of 666600, -1000000, 14 and 1800000000, which are whole microseconds apart from any error in the double product. The rule for `Time::lerp` is that the offset is truncated toward zero, and a whole offset cannot show which rounding rule is in use. An implementation that floors would still turn the row from 2000000 to 0 into 1000000.

Half-microsecond offsets settle that. With `t` 0.5 from 0 to 3 the offset is 1.5, so truncation gives 1 while rounding to nearest gives 2. From 3 to 0 the offset is -1.5, which truncates to -1 and leaves 2, while flooring gives -2 and leaves 1. The second row also separates truncating the offset from truncating the final sum, because 3 - 1.5 is 1.5 and would truncate to 1. A third row from -3 to 0 expects -2, so a negative start is covered as well. All three fit the existing table and need no new loop.

For `Time::fromSecondsChecked` I prefer a separate test to more rows in the saturation cases. The two conversions answer bad input differently: one clamps, while the other returns false and leaves its output untouched. One shared table would need an extra column and a branch in the loop. Two short arrays, one of accepted seconds with their results and one of refused seconds, state the contract more directly.

The accepted values need care with doubles. 0.0000017 seconds is about 1.7 microseconds, so truncation gives 1, and the negative value gives -1; neither sits near a whole number where a rounding error could change the result. For the large end I use 4e12 seconds, because 4e18 microseconds is exactly representable as a double and lies below 2^62. I leave the exact limit alone, since a value expressed in seconds would have to survive a rounded multiplication to land on it.

The refused values are NaN, both infinities, 1e300 and 5e12 with either sign. The value 5e12 is the interesting one: it makes 5e18 microseconds, which still fits in `int64_t` but is above 2^62, about 4.6e18. A check against the `int64_t` range alone would wrongly accept it. Each refused case starts with 77 in the output and expects 77 afterwards, so a function that returns false but has already written a clamped value fails. The accepted cases start from -1, which is the expected result of one row only, and the returned true is checked beside the value.

The text cases stop at a handful of seconds, and the loop checks only the `paString` form. I add 999999, which is the last value before the whole part becomes 1, and the extremes `INT64_MAX` and `-INT64_MAX`. Their text is 9223372036854.775807 with and without a minus. I do not add `INT64_MIN`, because its absolute value does not fit in `int64_t` and I would have to check how the formatter treats it first. The same loop can call the buffer form with 48 bytes, the size documented as enough for any time, so both forms are held to the same expected text in every row.

Arithmetic gets its own test with plain expectations. A mixed-sign pair, 1500000 and -2000000, gives -500000 when added and 3500000 when subtracted, so swapping the operations or the operands shows up. `Time::add` and `Time::subtract` work through `uint64_t`, so one past `INT64_MAX` becomes `INT64_MIN`, and one below `INT64_MIN` becomes `INT64_MAX`. Pinning this matters because a later simplification to signed arithmetic would make these sums undefined. Equal operands are the useful case for the comparisons: `<=` must hold and `<` must not.

The counter test already shows a fraction being dropped from a large reading, where 251234567 counts become 25123456 microseconds. At the stated 10000000 counts a second, one microsecond is ten counts. Readings of 9 and 10 should therefore give 0 and 1, which pins the first step exactly and catches rounding up at the smallest scale. The fake counter is already in place at that point, so I only set its value twice more and leave the order of the remaining steps alone.

The opening comment has to follow, because it counts the table-driven tests and names the subjects. With the checked conversion placed before the text form, the first four tests are driven by tables, and the arithmetic joins the conversions that are checked one by one. No new header is needed: the new lines use `std::numeric_limits`, the integer limit macros and the `Time` functions that are already available here. Every new expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
- * Checks the microsecond time type at its edges: interpolation, conversion to and from seconds,
- * text form, 32-bit narrowing and reading the performance counter. Tables of cases drive the first
- * three tests, while the plain conversions are checked one by one. The counter test puts a fake
+ * Checks the microsecond time type at its edges: interpolation, conversion to and from seconds
+ * (clamping and checked), text form, 32-bit narrowing, arithmetic and comparisons, and reading the
+ * performance counter. Tables of cases drive the first four tests, while the plain conversions and
+ * the arithmetic are checked one by one. The counter test puts a fake
  * counter in place, sets its value through a global and takes the fake out again at the end, so
  * that it does not stay installed for later tests.
  */
@@ -24,6 +25,10 @@
         {0.3333, 0, 2000000, 666600},
         {0.5, 2000000, 0, 1000000},
         {1.0, -7, 7, 7},
+        // Offsets of 1.5 and -1.5 lose their half: rounding or flooring would miss one of these.
+        {0.5, 0, 3, 1},
+        {0.5, 3, 0, 2},
+        {0.5, -3, 0, -2},
         // Spans beyond the 32-bit range keep their offset (one hour here).
         {0.5, 0, 3600000000LL, 1800000000LL},
     };
@@ -47,6 +52,29 @@
     EXPECT_EQ(Time::lerp(inf, Time{0}, Time{9}).microseconds, INT64_MAX);
 }
 
+TEST(Time, CheckedSecondsAreTruncatedOrRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double seconds; int64_t expected; };
+    const Case accepted[] = {
+        {0.0, 0}, {1.5, 1500000}, {-1.5, -1500000}, {0.0000017, 1}, {-0.0000017, -1},
+        {4e12, INT64_C(4000000000000000000)}, {-4e12, -INT64_C(4000000000000000000)},
+    };
+    for (const Case& c : accepted) {
+        Time out{-1};
+        EXPECT_TRUE(Time::fromSecondsChecked(c.seconds, &out)) << c.seconds;
+        EXPECT_EQ(out.microseconds, c.expected) << c.seconds;
+    }
+    // 5e12 s would still fit int64_t as microseconds, but it lies beyond the limit of 2^62.
+    const double refused[] = {nan, inf, -inf, 1e300, 5e12, -5e12};
+    for (double seconds : refused) {
+        Time out{77};
+        EXPECT_FALSE(Time::fromSecondsChecked(seconds, &out)) << seconds;
+        EXPECT_EQ(out.microseconds, 77) << seconds;
+    }
+}
+
 TEST(Time, FormatsSecondsWithSixDecimals)
 {
     struct Case { int64_t us; const char* text; };
@@ -54,10 +82,15 @@
     // itself.
     const Case cases[] = {
         {1500000, "1.500000"}, {-1500000, "-1.500000"}, {-2000000, "-2.000000"},
-        {-500000, "-0.500000"}, {0, "0.000000"}, {7, "0.000007"},
+        {-500000, "-0.500000"}, {0, "0.000000"}, {7, "0.000007"}, {999999, "0.999999"},
+        {INT64_MAX, "9223372036854.775807"}, {-INT64_MAX, "-9223372036854.775807"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(formatTimeMicroseconds(Time{c.us}).c_str(), c.text);
+        char buffer[48];
+        formatTimeMicroseconds(Time{c.us}, buffer, int32_t(sizeof(buffer)));
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST(Time, ConversionsFollowTheirBitRules)
@@ -73,6 +106,21 @@
     EXPECT_EQ(Time::max(Time{-1}, Time{Time::kMaxTime}).microseconds, Time::kMaxTime);
 }
 
+TEST(Time, ArithmeticWrapsAndComparisonsSeparateEquality)
+{
+    EXPECT_EQ(Time::add(Time{1500000}, Time{-2000000}).microseconds, -500000);
+    EXPECT_EQ(Time::subtract(Time{1500000}, Time{-2000000}).microseconds, 3500000);
+    // Both work on unsigned values, so passing a limit wraps to the other one.
+    EXPECT_EQ(Time::add(Time{INT64_MAX}, Time{1}).microseconds, INT64_MIN);
+    EXPECT_EQ(Time::subtract(Time{INT64_MIN}, Time{1}).microseconds, INT64_MAX);
+    EXPECT_EQ(Time::min(Time{-1}, Time{Time::kMaxTime}).microseconds, -1);
+    EXPECT_TRUE(Time{3} == Time{3});
+    EXPECT_FALSE(Time{3} == Time{-3});
+    EXPECT_TRUE(Time{3} <= Time{3});
+    EXPECT_FALSE(Time{4} <= Time{3});
+    EXPECT_FALSE(Time{3} < Time{3});
+}
+
 int64_t g_fakeCounter = 0;
 int64_t fakeCounter() { return g_fakeCounter; }
 
@@ -85,6 +133,11 @@
     // fraction is dropped.
     g_fakeCounter = 25 * plat::kPerfFrequency + 1234567; // 25.1234567 s
     EXPECT_EQ(currentTimeMicroseconds().microseconds, 25123456);
+    // Ten counts make the first microsecond; nine still read as 0.
+    g_fakeCounter = 9;
+    EXPECT_EQ(currentTimeMicroseconds().microseconds, 0);
+    g_fakeCounter = 10;
+    EXPECT_EQ(currentTimeMicroseconds().microseconds, 1);
     // Large counters do not overflow the microsecond product.
     g_fakeCounter = INT64_C(3000000000000000000);
     // 3e18 counts times 1000000 would be 3e24, past the int64_t limit of about 9.2e18.
